When a pin refuses to become active while a stopped filter is being paused, the pins activated before it stay active although the filter still counts as stopped. A later Stop does not reach them, and a second Pause activates them again. A Run that fails also leaves its start time behind, so stream time is measured from a start that never took effect. After a failed Pause, the pins it had activated should be inactive again. After a failed Run, the previous start time should apply. The caller should still receive the original failure code.

Pause on a stopped filter walks the pins by index and calls Active on each connected one. If a call fails, the method returns that code at once. m_State is stored only after the loop, so it still says State_Stopped, which is right for a pause that did not happen. The pins with lower numbers have already accepted Active, however, and nothing tells them that the change was abandoned.

Stop cannot repair this. It calls Inactive only inside the check that m_State is not State_Stopped, and after a failed Pause that check is false. Stop therefore returns S_OK without touching any pin. Whatever a pin acquires in Active, probably committed buffers or a worker thread, stays held while the filter reports that it is stopped. A second Pause finds the filter stopped and calls Active again on pins that never received Inactive in between.

Take three connected pins where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL, the state is stopped, pins 0 and 1 are active, and a following Stop makes no Inactive call. With the change, Pause still returns E_FAIL and the state is still stopped, but pins 0 and 1 each receive one Inactive before the method returns. A later Stop then rightly has nothing to do.

The repair belongs in Pause, because only Pause knows how far the loop got. Making Stop call Inactive even when the filter is already stopped would be the other obvious route, but then every redundant Stop would reach pins that were never active. It would also contradict the header, which says that Stop makes connected pins inactive unless the filter is already stopped. Storing State_Paused early, so that Stop would work, is worse: a pin would no longer see IsStopped() as true during its Active, which the present comment describes as intended.

The undo needs the same walk that Stop performs, limited to the pins before the failing index. I move that walk into a file-local function, InactivatePins, which takes the filter and a pin count. Stop passes GetPinCount() and Pause passes i. GetPin is public in CBaseFilter, so a free function can call it and the header does not have to change. Stop keeps its behaviour: the order is the same, null and unconnected pins are skipped, the loop continues past a failure, and the first failure code is returned.

The pin that refused is not included in the undo. It reported that it did not become active, and an Inactive call for an Active that failed could surprise an implementation that expects the two to be paired. This does assume that a pin whose Active fails part of the way cleans up after itself, so the pin classes that override Active still have to be checked for that. If pin 0 is the one that fails, the count is 0 and no pin is called.

An Inactive call may itself fail during the undo. Pause ignores that result on purpose and returns the code from Active, because that is the reason the pause failed and the one a caller can act on. InactivatePins still goes on to the remaining pins in that case, so one bad pin does not keep the others active. A success code other than S_OK from Active is not a failure here, since the test is FAILED(hr), and that stays so.

One difference from an ordinary Stop is that these Inactive calls happen while m_State is still State_Stopped. During Stop the state is paused or running until the walk has finished. A pin that consults the filter's state in its Inactive could notice this, so the overrides deserve a look. The lock situation is the same in both cases, because Pause holds m_pLock for its whole duration.

Run has a related leftover. It writes m_tStart before anything else, so that a pin calling StreamTime from its Run already gets the new start. If Pause or a pin's Run then fails, the method returns with the new value in place, although the filter never reached State_Running with it. Suppose m_tStart is 3,000,000 on a paused filter and Run(8,000,000) is refused by a pin. Today m_tStart remains 8,000,000; with the change it is 3,000,000 again.

Delaying the assignment until all pins have accepted would avoid the restore, but it would break the guarantee for pins that ask for the stream time inside Run. I therefore keep the early write, remember the previous value in a local variable, and put it back on both failure paths. When Run starts from the stopped state and Pause fails, the pins are already undone by Pause, so Run only has to restore the time.

I do not extend the undo to pins that had accepted Run when a later pin refused. CBasePin offers Active, Inactive and Run, and none of them takes a pin from running back to paused. The state is State_Paused at that point, so a later Stop does reach those pins, unlike in the Pause case. The resulting state and the returned code of a failed Run stay as they are, which matters to any caller that goes on to stop the filter.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the last one refusing. It should check the returned code, the stopped state, one Inactive on each of the first two pins and none on the third, and no further Inactive after Stop. A second Pause with the refusal removed should succeed. Another test should give the filter a fixed clock, let a pin refuse Run, and check that StreamTime gives the same value as before the attempt.

@@ -9,11 +9,33 @@
 #include "base/enumpins.h"
 #include "platform/strings.h"
 
+namespace {
+
+// Calls Inactive on the connected pins among those numbered 0 .. cPins-1, in that order, and
+// returns the first failure, if any. The caller holds the filter's lock. Stop passes the count of
+// all pins, and a Pause that fails passes the number of the pin that refused.
+HRESULT InactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < cPins; ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (!pPin || !pPin->IsConnected()) continue;
+        HRESULT hr = pPin->Inactive();
+        // Only the first failure is kept and the loop goes on. If pin 0 succeeds and pins 1 and 2
+        // fail, pin 1's code is returned, yet pin 2 was still told to stop.
+        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+    }
+    return hrResult;
+}
+
+}  // namespace
+
 // Moves a set of pins between stopped, paused and running, and keeps the clock, graph and name the
 // filter was given. A state change takes the lock, walks the pins by index through the derived
 // class's GetPin, and calls the connected ones before the new state is stored. Run goes through
-// Pause when stopped, so a pin sees Active before Run. The clock is held with a reference, while
-// the graph and its event sink are plain pointers that JoinFilterGraph replaces.
+// Pause when stopped, so a pin sees Active before Run. A Pause that fails makes the pins it had
+// activated inactive again, and a Run that fails puts the previous start time back. The clock is
+// held with a reference, while the graph and its event sink are plain pointers that
+// JoinFilterGraph replaces.
 CBaseFilter::CBaseFilter(const WCHAR* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
 
@@ -44,17 +66,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int i = 0; i < cPins; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (!pPin || !pPin->IsConnected()) continue;
-            HRESULT hr = pPin->Inactive();
-            // Only the first failure is kept and the loop goes on. If pin 0 succeeds and pins 1
-            // and 2 fail, pin 1's code is returned, yet pin 2 was still told to stop.
-            if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-        }
-    }
+    // A stopped filter has no active pins to tell: a Pause that fails undoes its own.
+    if (m_State != State_Stopped) hrResult = InactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hrResult;
 }
@@ -67,7 +80,14 @@
             CBasePin* pPin = GetPin(i);
             if (!pPin || !pPin->IsConnected()) continue;
             HRESULT hr = pPin->Active();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The state stays stopped, and Stop does not call the pins of a stopped filter, so
+                // the pins activated so far are undone here. If pin 2 refuses, pins 0 and 1 are
+                // made inactive; pin 2 did not become active and is left alone. A failure on the
+                // way back is dropped, because the caller needs the one that caused it.
+                InactivatePins(this, i);
+                return hr;
+            }
         }
     }
     // Stored after the loop, so IsStopped() is still true while a pin's Active runs. Coming from
@@ -79,13 +99,18 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
     // Set before any pin runs, so a pin that calls StreamTime from its Run already measures from
-    // the new start.
+    // the new start. A failure below puts the previous start back, since the filter then does not
+    // run from the new one.
+    const REFERENCE_TIME tPrevious = m_tStart;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock must be one that its owner can
         // re-enter.
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_tStart = tPrevious;
+            return hr;
+        }
     }
     if (m_State == State_Paused) {
         int cPins = GetPinCount();
@@ -93,7 +118,12 @@
             CBasePin* pPin = GetPin(i);
             if (!pPin || !pPin->IsConnected()) continue;
             HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The filter stays paused, so a later Stop still reaches the pins that accepted
+                // Run before this one.
+                m_tStart = tPrevious;
+                return hr;
+            }
         }
     }
     m_State = State_Running;
